The root search of the integrator relies on secant points alone, and that fails it in two situations. When a root function is tiny on one side of its sign change and large on the other, the bracket barely shrinks for dozens of evaluations, each costing an interpolation and a call of the user's function. When a root function is infinite at an end of the bracket, the search can ask for a value at a NaN time or overlook the sign change. Such searches should narrow their bracket at a steady rate and evaluate at finite times. Searches that already converge quickly should keep their evaluation points.

droots is driven by reverse communication: it hands back a time, receives the root function values there and narrows the bracket from x0 to x1. Each new time comes from a secant formula on the function numbered imax, with r0 weighted by alpha under the Illinois rule. The only correction today applies when the secant point lies within half of hmin of an end, and then the point moves inwards. Nothing checks whether the bracket is actually shrinking, or whether the formula produced a usable number.

The slow case is easy to work out by hand. Take x0 = 0, x1 = 1, hmin = 1e-14, and a function that is -1e-9 up to some jump at 0.4 and 1 after it. The first secant point is about 1e-9. That value is negative, so x0 moves there, and the following points are about 2e-9, 4e-9 and 8e-9, because alpha doubles on every repeat. The distance from zero only doubles per evaluation, so it takes about thirty evaluations before a point gets past the jump. The bracket has hardly changed in all that time.

The existing inward shift does not help here. A step of 1e-9 is far larger than half of hmin, so the shift does not trigger. The Illinois weight does eventually recover, but its speed depends on the ratio of the two function values, which the user's model decides.

The infinite case is worse, because it gives no usable point at all. With r0 = -1 and r1 infinite, the formula divides infinity by infinity, x2 becomes NaN, both distance comparisons are false for NaN, and the NaN time goes out through x with jflag 1. The caller would then interpolate the solution at that time. A finite but huge r1 can do something similar when its product with the bracket width overflows.

The opposite arrangement is lost one stage earlier. With r0 = -infinity and r1 = 1, the share t2 is 1 divided by infinity, which is 0. The test t2 <= g.tmax then skips the function, since tmax probably starts each scan at zero, as its default in RootSearch suggests. With no imax chosen, the search most likely ends as if there were no sign change.

The natural remedy is a midpoint as a fallback. Bisection needs only the signs of the function, so it works for any pair of values with opposite signs, and it halves the bracket every time. I prefer it to a different weighting rule, because any weight still multiplies a function value and inherits the trouble with infinities and extreme ratios. I also do not want to bisect throughout, since the secant iteration is much faster on smooth functions, and its points should stay as they are there.

So the search needs a measure of progress. I record the bracket width at the start of the search, and again whenever the width has dropped to half of the recorded value or less. Between those moments a counter, slow, goes up by one per update. When it reaches four, the next point is the midpoint. Since the current width is never larger than the recorded one, the update after a midpoint brings the width to half of the record, apart from rounding, and the counter starts again.

This gives a bound that does not depend on the function values: the width halves at least once in every five updates. From a width of 1 down to 1e-14 there are 47 halvings, so even the worst search needs roughly 235 updates. Four is a compromise. When x0 keeps moving, alpha runs through 1, 2, 4 and 8, which gives the Illinois rule a fair chance to cross to the other side by itself. A smaller limit would interfere with smooth functions that need a few updates before the secant settles.

For the example with the small negative plateau, the first four points stay at about 1e-9, 2e-9, 4e-9 and 8e-9. After the fourth update the counter is four, and the fifth point is the middle of the bracket from 8e-9 to 1, about 0.500000004. That point is already beyond the jump at 0.4, so x1 moves there. For r0 = -1 and r1 infinite, the first point becomes 0.5 instead of NaN, because a secant result that is not finite also selects the midpoint.

The choice of imax has to handle infinities too. If r is infinite and r0 is finite, the share tends to 1, so I use 1; if both are infinite, neither end is nearer, and 0.5 is a neutral answer. Today that division gives NaN, which then sits in tmax and makes the next comparison false, so the next function with a sign change takes over whatever its share. With r0 = (-1, -1) and r1 = (infinity, 3), the second function is chosen today, while the first one will be chosen with share 1 against 0.75.

For a share of 0, the first function with a sign change has to be accepted regardless of tmax, so the comparison applies only once imax is set. This also covers finite values whose quotient underflows to zero. With r0 = -infinity and r1 = 1, the secant formula then gives x1 itself, and the shift at the right end moves the point a tenth of the width inwards, to 0.9 for a bracket from 0 to 1. That is finite and inside, so no midpoint is needed there.

I move the secant formula and the two inward shifts into one helper, SecantPoint, so that droots reads as a choice between a secant point and a midpoint. The arithmetic stays the same: r0 = -1, r1 = 3 and alpha = 1 on the bracket from 0 to 1 still give 0.25. The midpoint skips the shifts. After an update the search continues only while the width exceeds hmin, so the midpoint is already about half of hmin or more away from both ends.

The new width and slow fields belong in the same record as the other values kept between calls, and they have to be set whenever a search begins, otherwise one search would inherit the count of the previous one. The integrator reaches this search through drchek, whose arguments do not change. What a caller can notice is a different number of evaluations in slow searches, a located time that may differ within the tolerance hmin, and sign changes at infinite values that are now found.

A test can drive droots directly, since every call only needs rx at the returned x. I would pin the plateau case by checking that the fifth point lies near 0.5 and that the final bracket still contains the jump. I would also pin the first points 0.5 and 0.9 for the two infinite cases, and 0.25 for the ordinary one. A second search started right after a slow one should give the same points as a fresh search, which confirms that the counter is reset.

@@ -3,8 +3,10 @@
  * point, and checks initial values against sign constraints. drchek evaluates the root functions
  * on values that ddatrp interpolates from the step history. It drives droots by reverse
  * communication: droots returns jflag 1 with a time x, drchek evaluates rx there and calls again,
- * until jflag is 2, 3 or 4. droots keeps its bracket in one file-scope record, so only one search
- * can run at a time, and each search starts with jflag 0.
+ * until jflag is 2, 3 or 4. The times are secant points, or the midpoint of the bracket when the
+ * secant points narrow it too slowly or are not finite. droots keeps the state of its search in
+ * one file-scope record, so only one search can run at a time, and each search starts with
+ * jflag 0.
  */
 #include "solvers/dae/daskr_roots.h"
 
@@ -31,6 +33,10 @@
     bool xroot = false;
     bool zroot = false;
     double tmax = 0.0;
+    // width is the bracket width at the start of the search or when it last fell to half of the
+    // width recorded before. slow counts the updates since then.
+    double width = 0.0;
+    int slow = 0;
 };
 RootSearch g;
 
@@ -54,11 +60,39 @@
         // t2 is the share of the bracket lying between the secant root and the right end. For
         // example, r0 = -1 and r = 3 give 0.75, a root a quarter of the way in, so a larger t2
         // means an earlier crossing.
-        const double t2 = std::fabs(r[i - 1] / (r[i - 1] - r0[i - 1]));
-        if (t2 <= g.tmax) continue;
+        // An infinite r would give NaN here. Its share is 1, the limit for a growing r, or 0.5
+        // when r0 is infinite as well.
+        double t2 = 0.0;
+        if (std::isinf(r[i - 1]))
+            t2 = std::isinf(r0[i - 1]) ? 0.5 : 1.0;
+        else
+            t2 = std::fabs(r[i - 1] / (r[i - 1] - r0[i - 1]));
+        // The first sign change counts even with a share of 0, which an infinite r0 gives.
+        if (g.imax != 0 && t2 <= g.tmax) continue;
         g.tmax = t2;
         g.imax = i;
     }
+}
+
+// After this many updates in a row that have not halved the bracket, the next point is its
+// midpoint. The bracket then halves at least once in every kSlowUpdates + 1 updates, whatever the
+// sizes of the function values.
+constexpr int kSlowUpdates = 4;
+
+// Secant point of one function with the values r0 at x0 and r1 at x1, r0 weighted by alpha. For
+// example, x0 = 0, x1 = 1, r0 = -1, r1 = 3 and alpha = 1 give 1 - 3/4 = 0.25. The result is not
+// finite when r1 is infinite or its product with the width overflows.
+double SecantPoint(double hmin, double x0, double x1, double r0, double r1) {
+    const double width = x1 - x0;
+    double x2 = x1 - width * r1 / (r1 - g.alpha * r0);
+    // Too close to an end: moved inwards by a fraction of the interval between 0.1 and 0.5.
+    // With the bracket at most 5 hmin wide, the point lands 0.5 hmin inside. For example, 4 hmin
+    // gives fracsub = 0.125 and x2 = x0 + 0.5 hmin; wider brackets use a tenth of the width.
+    const double fracint = std::fabs(width) / hmin;
+    const double fracsub = fracint <= 5.0 ? 0.5 / fracint : 0.1;
+    if (std::fabs(x2 - x0) < 0.5 * hmin) x2 = x0 + fracsub * width;
+    if (std::fabs(x1 - x2) < 0.5 * hmin) x2 = x1 - fracsub * width;
+    return x2;
 }
 
 void Copy(int n, const double* from, double* to) {
@@ -87,6 +121,8 @@
             return;
         }
         g.xroot = false;
+        g.width = std::fabs(*x1 - *x0);
+        g.slow = 0;
         g.nxlast = 0;
         g.last = 1;
     } else {
@@ -114,7 +150,16 @@
         }
         // A bracket no wider than hmin ends the search at x1, even with no function exactly zero
         // there.
-        if (std::fabs(*x1 - *x0) <= *hmin) g.xroot = true;
+        const double width = std::fabs(*x1 - *x0);
+        if (width <= *hmin) g.xroot = true;
+        // Progress is measured against the recorded width, so several small reductions that
+        // together halve the bracket count as well.
+        if (width <= 0.5 * g.width) {
+            g.width = width;
+            g.slow = 0;
+        } else {
+            ++g.slow;
+        }
     }
     if (g.xroot) {
         *jflag = 2;
@@ -139,24 +184,11 @@
         g.alpha = 0.5 * g.alpha;
     else
         g.alpha = 2.0 * g.alpha;
+    // The secant point of the deciding function, unless the bracket shrinks too slowly or the
+    // formula gives no finite time. The midpoint needs only the signs at the two ends.
     const int im = g.imax - 1;
-    // Secant point on the deciding function, with r0 weighted by alpha. For example, x0 = 0, x1 =
-    // 1, r0 = -1, r1 = 3 and alpha = 1 give x2 = 1 - 3/4 = 0.25.
-    g.x2 = *x1 - (*x1 - *x0) * r1[im] / (r1[im] - g.alpha * r0[im]);
-    // Too close to an end: moved inwards by a fraction of the interval between 0.1 and 0.5.
-    if (std::fabs(g.x2 - *x0) < 0.5 * *hmin) {
-        // With the bracket at most 5 hmin wide, the point lands 0.5 hmin inside. For example, 4
-        // hmin gives fracsub = 0.125 and x2 = x0 + 0.5 hmin; wider brackets use a tenth of the
-        // width.
-        const double fracint = std::fabs(*x1 - *x0) / *hmin;
-        const double fracsub = fracint <= 5.0 ? 0.5 / fracint : 0.1;
-        g.x2 = *x0 + fracsub * (*x1 - *x0);
-    }
-    if (std::fabs(*x1 - g.x2) < 0.5 * *hmin) {
-        const double fracint = std::fabs(*x1 - *x0) / *hmin;
-        const double fracsub = fracint <= 5.0 ? 0.5 / fracint : 0.1;
-        g.x2 = *x1 - fracsub * (*x1 - *x0);
-    }
+    g.x2 = SecantPoint(*hmin, *x0, *x1, r0[im], r1[im]);
+    if (g.slow >= kSlowUpdates || !std::isfinite(g.x2)) g.x2 = *x0 + 0.5 * (*x1 - *x0);
     *jflag = 1;
     *x = g.x2;
 }
